Nearest-point queries get needlessly expensive as a spline grows. GetNearestPoint evaluates every coarse sample on every curve, even on curves that lie far from the query point, and each sample works out its curve's control points from scratch. Rebuilding the length tables after a knot changes repeats the same per-sample work. Make both cheaper on splines with many curves: a query should not evaluate coarse samples on curves that are clearly too far away to hold the nearest one. The nearest point, its t, the returned distance and the measured lengths must stay as they are today.

GetNearestPoint starts with a coarse pass of resolution times curveCount() steps, plus the sample at t = 0. Each step calls sqrDistanceAt, which calls EvaluatePosition. The cost therefore grows with the number of curves, and nothing in the loop asks whether a curve is anywhere near the point. On a long path with the query at one end, almost all of those samples are wasted.

Each sample is also dearer than it needs to be. As the opening comment says, a position query maps t through SplineToCurveT and then works on the curve it gets. CurvePosition calls ControlPoints before it evaluates the polynomial, and the two inner control points are tangents turned by the knots' rotations, which is how BezierKnot defines them. Consecutive samples usually sit on the same curve, so the same rotations are done again and again. EnsureTables has the same habit: it calls CurvePosition once at 0 and then once for each of the kLengthSamples steps, all on one curve. The benchmark code exercises both paths, with a default GetNearestPoint query and with SetKnot followed by GetLength.

The repeated rotations are the simple part. I can hold four control points in a small file-local struct, CubicCurve, whose Position uses the same polynomial as CurvePosition today. CurvePosition then fills one and evaluates it, so there is still one formula for a position. EnsureTables fills one per curve before its sampling loop, and the search keeps the one for the curve it sampled last, reloading only when the curve index changes. The header stays untouched, because all of this can live in this source file.

For the wasted samples I use a property of Bézier curves: between its ends, a curve stays inside the convex hull of its control points, and so inside their axis-aligned box. The squared distance from the point to that box is a lower bound for every sample on the curve. If the bound is greater than the squared distance of a coarse sample I already know, no sample on that curve can win, and the whole run can be passed over.

The bound has to survive float rounding. A computed position may land slightly outside the exact box, by a few roundings of the largest coordinate. I therefore widen the box by 1e-5 of that coordinate, which is well above what the polynomial can accumulate. Far from the spline, the error in the squared distances is relative instead, so the bound is also scaled by 0.9999. Both adjustments only make skipping rarer, which is the safe direction.

Skipping in the order of t is not enough on its own. The pass starts from the sample at t = 0, so when the point is near the far end, the early curves each beat the current best and get sampled anyway. I want a tight limit before the walk begins. The cheap candidate is the knot nearest to the point, found with one squared distance per knot.

The distance to that knot itself cannot be the limit, because a knot is generally not a coarse sample. A curve could then be skipped although it holds the best sample of the coarse grid, and the refinement would start somewhere else. Instead I convert the knot to t with ConvertIndexUnit, round it to the nearest coarse step and evaluate the spline there. That value belongs to a real sample of the grid, so the best sample is at least as near. The rounded step stays a float, so a NaN length never goes through an integer conversion.

I considered visiting the curves in order of their box distance, nearest first. That would need somewhere to store the bounds and the order, and it would change which of two equally near samples is met first. The current loop replaces the best only on a strictly smaller distance, so the lowest t wins a tie. Walking in t order and skipping only when the bound is strictly greater than the limit keeps that rule: a tied sample is never passed over.

The walk has to agree with SplineToCurveT about which samples belong to a curve. I ask it for the curve of the first sample, then extend the run while WrapT of the next t times _length is below _curveStart[index + 1]. The sample at t = 1 lies at the total length, so it normally forms a run of its own on the last curve. On a spline with no length the comparison fails at once and each run is a single sample, which is slower but still correct. A NaN distance makes the skip comparison false, so such a curve is sampled as it is today.

Take four straight curves along x, with knots at 0, 10, 20, 30 and 40, the point (38, 1, 0) and resolution 4. There are 16 steps of 1/16, each about 2.5 units. The present code evaluates 17 coarse samples. The squared distance at t = 0 is 1445, and the best is 1.25 at x of about 37.5, which is step 15.

With the new walk, the nearest knot is the one at 40. It rounds to step 16, whose squared distance is 5. The boxes of the first three curves give bounds of about 785, 325 and 65, all above 5, so those curves are passed over. The last curve's bound is about 1, so it is sampled. That takes four or five evaluations, depending on which side of the seam at 30 step 12 rounds to, plus the ones for t = 0 and the limit. The result is again step 15 with 1.25. Without the limit from the knot, the first curve's 785 would be under 1445 and the curve would be sampled for nothing.

The table rebuild for the same four curves calls ControlPoints 132 times today, 33 per curve with kLengthSamples at 32. It will call it four times. The samples, the chord sums and the running total follow the same steps, so GetLength should report the same value.

The refinement windows and the chord projection need no skipping, because they cover only a spacing or so around the best t. They do go through the new lookup, so they share the held control points, and the three copies of the compare-and-keep step become one lambda, consider. Two comments also have to change, since they say that the search calls EvaluatePosition and that EvaluatePosition does the wrapping. SplineToCurveT is what wraps t for the search now.

A test should pin equivalence rather than speed. I would build a winding spline of many curves with rotated knots, both open and closed, and sweep query points near it, far from it and inside its loops. Each result can be compared with a plain reference that follows the documented passes using EvaluatePosition. Separate cases should cover a point equally far from two coarse samples, where the lower t must win, a closed spline queried at its seam, and a spline whose knots all coincide.

@@ -2,8 +2,9 @@
  * Evaluates a chain of cubic Bézier curves by arc length. Edits change the knots and call
  * Invalidate; the next length or t query rebuilds the tables through EnsureTables. Position,
  * tangent and up queries pass t through SplineToCurveT to get a curve and its own parameter, then
- * work on that curve. GetNearestPoint searches by calling EvaluatePosition repeatedly, so it works
- * in the same arc-length t.
+ * work on that curve. GetNearestPoint takes its samples through SplineToCurveT as well, so it works
+ * in the same arc-length t; its coarse pass leaves out curves whose control points show them to be
+ * too far away.
  */
 #include "engine/math/Spline.h"
 
@@ -14,6 +15,48 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// One curve with its control points worked out. Finding them rotates two tangents, so a run of
+// samples on the same curve shares one of these instead of finding them for each sample.
+struct CubicCurve {
+    Vector3 p0, p1, p2, p3;
+
+    Vector3 Position(float u) const {
+        const float v = 1.0f - u;
+        return p0 * (v * v * v) + p1 * (3.0f * v * v * u) + p2 * (3.0f * v * u * u) + p3 * (u * u * u);
+    }
+};
+
+// Rounding can put a computed sample slightly outside the box of its control points. The box is
+// widened by this share of its largest coordinate, well above the few roundings in Position.
+constexpr float kBoxMargin = 1e-5f;
+// Far from the box the rounding error grows with the distance instead, so the bound is also scaled
+// down a little.
+constexpr float kBoundScale = 0.9999f;
+
+float LargestCoordinate(const Vector3& v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// Distance along one axis from value to the range [lo - margin, hi + margin]; 0 inside it.
+float AxisGap(float value, float lo, float hi, float margin) {
+    return std::max({lo - value, value - hi, margin}) - margin;
+}
+
+// A squared distance that no sample of the curve can be nearer than. It rests on a Bézier curve
+// staying inside the convex hull of its control points, and so inside their axis-aligned box.
+float SqrDistanceBound(const CubicCurve& curve, const Vector3& point) {
+    const Vector3 lo = Vector3::Min(Vector3::Min(curve.p0, curve.p1), Vector3::Min(curve.p2, curve.p3));
+    const Vector3 hi = Vector3::Max(Vector3::Max(curve.p0, curve.p1), Vector3::Max(curve.p2, curve.p3));
+    const float margin = kBoxMargin * std::max(LargestCoordinate(lo), LargestCoordinate(hi));
+    const Vector3 gap(AxisGap(point.x, lo.x, hi.x, margin), AxisGap(point.y, lo.y, hi.y, margin),
+                      AxisGap(point.z, lo.z, hi.z, margin));
+    return gap.sqrMagnitude() * kBoundScale;
+}
+
+}  // namespace
 
 Spline::Spline(std::vector<BezierKnot> knots, bool closed) : _knots(std::move(knots)), _closed(closed) {}
 
@@ -75,10 +118,9 @@
 }
 
 Vector3 Spline::CurvePosition(int curve, float u) const {
-    Vector3 p0, p1, p2, p3;
-    ControlPoints(curve, p0, p1, p2, p3);
-    const float v = 1.0f - u;
-    return p0 * (v * v * v) + p1 * (3.0f * v * v * u) + p2 * (3.0f * v * u * u) + p3 * (u * u * u);
+    CubicCurve points;
+    ControlPoints(curve, points.p0, points.p1, points.p2, points.p3);
+    return points.Position(u);
 }
 
 Vector3 Spline::CurveDerivative(int curve, float u) const {
@@ -99,9 +141,12 @@
     _length = 0.0f;
     for (int c = 0; c < count; ++c) {
         CurveTable& table = _tables[c];
-        Vector3 previous = CurvePosition(c, 0.0f);
+        // The control points are the same for all of the curve's samples.
+        CubicCurve curve;
+        ControlPoints(c, curve.p0, curve.p1, curve.p2, curve.p3);
+        Vector3 previous = curve.Position(0.0f);
         for (int k = 1; k <= kLengthSamples; ++k) {
-            const Vector3 p = CurvePosition(c, static_cast<float>(k) / kLengthSamples);
+            const Vector3 p = curve.Position(static_cast<float>(k) / kLengthSamples);
             table.distances[k] = table.distances[k - 1] + Vector3::Distance(previous, p);
             previous = p;
         }
@@ -208,24 +253,73 @@
         return Vector3::Distance(point, nearest);
     }
     resolution = std::max(1, resolution);
-    // A closed spline's window may run past 0 or 1, since EvaluatePosition wraps it; bestT can
+    // A closed spline's window may run past 0 or 1, since SplineToCurveT wraps it; bestT can
     // therefore leave [0, 1] until the end.
     const auto clampT = [this](float value) { return _closed ? value : Mathf::Clamp01(value); };
-    const auto sqrDistanceAt = [&](float value) { return (EvaluatePosition(value) - point).sqrMagnitude(); };
+
+    // The curve sampled last. Neighbouring samples mostly fall on the same curve, so its control
+    // points are found again only when the index changes.
+    CubicCurve curve;
+    int curveIndex = -1;
+    const auto loadCurve = [&](int index) {
+        if (index == curveIndex) return;
+        ControlPoints(index, curve.p0, curve.p1, curve.p2, curve.p3);
+        curveIndex = index;
+    };
+    const auto positionAt = [&](float value) {
+        float u = 0.0f;
+        loadCurve(SplineToCurveT(value, u));
+        return curve.Position(u);
+    };
+    const auto sqrDistanceAt = [&](float value) { return (positionAt(value) - point).sqrMagnitude(); };
 
     // Resolution 4 on 3 curves gives 12 steps, 1/12 apart.
     const int coarse = resolution * curveCount();
     float spacing = 1.0f / coarse;
     float bestT = 0.0f;
     float best = sqrDistanceAt(0.0f);
-    for (int i = 1; i <= coarse; ++i) {
-        const float candidate = static_cast<float>(i) * spacing;
+    const auto consider = [&](float candidate) {
         const float d = sqrDistanceAt(candidate);
         // Strictly less, so among equally near samples the first one tried is kept.
         if (d < best) {
             best = d;
             bestT = candidate;
         }
+    };
+
+    // The coarse sample next to the nearest knot gives a close limit before the walk starts;
+    // otherwise a point near the end of the spline would rule out few of the curves before it.
+    int nearestKnot = 0;
+    float knotDistance = (_knots[0].position - point).sqrMagnitude();
+    for (int k = 1; k < knotCount(); ++k) {
+        const float d = (_knots[k].position - point).sqrMagnitude();
+        if (d < knotDistance) {
+            knotDistance = d;
+            nearestKnot = k;
+        }
+    }
+    // Rounded to a coarse step, because the limit must belong to a sample of the walk: the knot
+    // itself may be nearer than all of them, and would then rule out the curve with the best one.
+    const float limit = sqrDistanceAt(Mathf::Round(ConvertIndexUnit(nearestKnot) * coarse) * spacing);
+
+    // Walks the samples in order of t, one run of samples on the same curve at a time.
+    for (int i = 1; i <= coarse;) {
+        float u = 0.0f;
+        const int index = SplineToCurveT(static_cast<float>(i) * spacing, u);
+        // The run goes on up to the next curve's start, as in SplineToCurveT. Without any length
+        // the test fails at once and every run is a single sample.
+        const float runEnd = _curveStart[index + 1];
+        int next = i + 1;
+        while (next <= coarse && WrapT(static_cast<float>(next) * spacing) * _length < runEnd) ++next;
+
+        loadCurve(index);
+        // Strictly greater, so a curve that might only equal the limit is still sampled and the
+        // first of equally near samples is kept.
+        if (SqrDistanceBound(curve, point) > std::min(best, limit)) {
+            i = next;
+            continue;
+        }
+        for (; i < next; ++i) consider(static_cast<float>(i) * spacing);
     }
 
     const int steps = 2 * resolution;
@@ -239,17 +333,12 @@
         // below skip both sides.
         if (spacing <= 0.0f) break;
         for (int i = 0; i <= steps; ++i) {
-            const float candidate = lo + static_cast<float>(i) * spacing;
-            const float d = sqrDistanceAt(candidate);
-            if (d < best) {
-                best = d;
-                bestT = candidate;
-            }
+            consider(lo + static_cast<float>(i) * spacing);
         }
     }
 
     // Between samples the spline is close to its chord: project onto the chords either side.
-    const Vector3 at = EvaluatePosition(bestT);
+    const Vector3 at = positionAt(bestT);
     // Held fixed so the second side is still measured from the same sample after the first side
     // has moved bestT.
     const float centerT = bestT;
@@ -258,16 +347,11 @@
         // At the end of an open spline the clamped neighbour is the sample itself, so there is no
         // chord on that side.
         if (neighbourT == centerT) continue;
-        const Vector3 chord = EvaluatePosition(neighbourT) - at;
+        const Vector3 chord = positionAt(neighbourT) - at;
         const float chordSq = chord.sqrMagnitude();
         if (chordSq <= 0.0f) continue;
         const float s = Mathf::Clamp01(Vector3::Dot(point - at, chord) / chordSq);
-        const float candidate = centerT + (neighbourT - centerT) * s;
-        const float d = sqrDistanceAt(candidate);
-        if (d < best) {
-            best = d;
-            bestT = candidate;
-        }
+        consider(centerT + (neighbourT - centerT) * s);
     }
 
     t = _closed ? WrapT(bestT) : bestT;
